The scan fuzz target checks the rewritten event file closely, but of the list that a scan builds it checks only that the count lies in range. A wrongly ordered or unreadable list passes unnoticed. The mode for a list that is read once, `ScanSettings::orderWhenRead`, is not run at all.

For each input that loads, the target should check that the list can be read in full and is in date order. A scan of the same bytes and answers in the read-once mode should also load, ask as many questions, and leave the same event file and the same list.

The target is strict about the event file and loose about the list. After a successful scan it compares the whole file with `expected` and the number of clean-up questions with `questions`. The only statement about the list is `result.count >= 0 && result.count <= n`. The list is the scan's real product, because it holds the reminders the user gets to see, so most of what can go wrong there passes this target.

A small example shows the gap. Take a file with a header and two events, so that `n` is 3, and suppose that both events are due, with occurrences `Jul161997` and `Jul201997`. If a fault in the sort left them as `Jul201997`, `Jul161997`, `result.count` would still be 2. The present check passes, since 2 lies between 0 and 3. With the new lines `ReadList` takes the day key of the first entry, finds a smaller one on the second, and `last <= day` fails.

The second gap is `orderWhenRead`. `ScanSettings` leaves it false by default and the target never sets it, so every input takes the path that sorts the list on the file. The other path leaves entries where they arrived, may cut them short, and hands back an order in `ScanResult::order` for `ReadListInOrder` to apply. That is more bookkeeping than the plain path, and arbitrary input suits it well. Its contract is also simple to state: it is only another way to store the same list.

That contract makes a comparison between the two modes the natural check. The alternative is to compute the expected list in the target, as is done for the file. That would need a second copy of the rules for yearly, monthly and weekly repetition, warnings and back-dating, and a disagreement could be a mistake in either copy. Comparing the modes needs no such model. Its limit is that a fault common to both modes stays unnoticed, unless it breaks the date order or makes the list unreadable.

`ReadList` therefore works for both modes. It passes `result.order` to `ReadListInOrder`, which reads the file as it lies when the order is null and applies the order otherwise. It asks for exactly `result.count` entries, requires `ListEntrySize` bytes of each, and then requires that the reader has no more to give. An entry that was stored short must therefore come back whole. The sort check uses `ListDayKey`, the key that the sort itself is documented to use, so an entry whose occurrence names no date belongs at the front and breaks nothing. Equal keys are allowed, because two reminders may fall on one day.

The second scan needs its own starting state. The first one may have rewritten the event file, so `bytes` are written to `path` again. The first `ScriptedDialogs` may also have used some of its answers and still hold the rest, so queuing seven more on it would shift every later answer. A fresh `dialogsAgain` with a fresh engine avoids that. The clock, the beeper and the view can be shared: the clock is fixed, and the other two do nothing. The scratch list file is shared too. It is static and already carries over from one input to the next, so a scan has to cope with what an earlier one left there.

The order of the steps matters for the same reason. The second scan writes into the same list file, so the first list has to be copied out before it starts. `ReadList` returns owned `QByteArray` values, since a view from the reader is valid only until its next call. An input is at most a few dozen records long, so holding both lists in memory costs little.

Three pieces of the present code are now needed twice: queuing the answers, counting the `Confirm Clean Up` boxes, and the check that no extra file remains and the pointer is normal. I move them into `QueueAnswers`, `CleanUpQuestions` and `CheckTidy` instead of repeating them. Their conditions stay as they are. For a first byte of 3, for instance, bit 0 turns confirmation on and bit 1 is set, so both scans get Yes followed by six times No. If one event is due for removal, `questions` is 1, and both dialogs must have recorded exactly one such box.

A refused file still returns early, after the check that it is unchanged, and is not scanned again. I considered requiring the same refusal from the read-once mode. But a list that is not shown probably skips the building of its lines, so I cannot be sure that both modes refuse exactly the same files. The direction I do assert is the safer one: the read-once mode has no more work to refuse over, so a file that loads in the ordinary mode should load there too.

I leave `stamp` out of the comparison. It is the file's last-modified time after each rewrite, and two rewrites may well fall on either side of a clock tick. The count needs no separate comparison, because each list has exactly `result.count` entries and the lists are compared whole.

The cost is a second scan for each input that loads, which slows the target on those inputs. I accept that, because they are the ones where the list matters. What has to be pinned down is all in the target itself: the list reads to its end, its days never go backwards, and the read-once mode matches in outcome, questions, file and entries. The saved corpus remains usable, since the meaning of the first byte and of the bytes after it does not change.

@@ -1,7 +1,9 @@
 // The load-mode scan with its rewrite. The first byte chooses Confirm Clean Up (bit 0) and the
 // answers to the clean-up questions (bits 1-7, Yes for a set bit, in order); the rest is the
 // event file. A failed scan must leave the file as it was; a successful one must leave exactly
-// the header, every record not removed in its order, and a short trailing fragment.
+// the header, every record not removed in its order, and a short trailing fragment. The list it
+// makes must be in date order, and a second scan of the same input, for a list that is read
+// once, must give the same list and the same file.
 
 #include "Clock.h"
 #include "DateText.h"
@@ -17,6 +19,7 @@
 #include "SilentView.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
     const EventRecord r = EventRecord::FromBytes(record);
     return r.Enabled != 0 && r.Activate == Once && r.CleanUp != 0 &&
            DateOfDateText(r.Date, Today) == Today;
+}
+
+// Scripts the answers to the clean-up questions from bits 1-7 of choices.
+void QueueAnswers(ScriptedDialogs& dialogs, std::uint8_t choices) {
+    for (int bit = 1; bit < 8; ++bit)
+        dialogs.Then((choices >> bit) & 1 ? MsgAnswer::Yes : MsgAnswer::No);
+}
+
+int CleanUpQuestions(const ScriptedDialogs& dialogs) {
+    int asked = 0;
+    for (const auto& call : dialogs.Messages())
+        asked += call.message.title == QLatin1String("Confirm Clean Up");
+    return asked;
+}
+
+// What must hold after a scan, whether it loaded the file or not.
+void CheckTidy(const QString& folder, const ScriptedDialogs& dialogs) {
+    const QStringList left = QDir(folder).entryList({QStringLiteral("events.tms*")}, QDir::Files);
+    FUZZ_CHECK(left == QStringList{QStringLiteral("events.tms")}); // no new file left behind
+    FUZZ_CHECK(dialogs.CurrentPointer() == Pointer::Normal);
+}
+
+// The entries of the list a scan made, which must all be there, whole and in date order.
+std::vector<QByteArray> ReadList(RecordFile& listFile, const ScanResult& result) {
+    const auto reader = ReadListInOrder(listFile, result.count, result.order);
+    std::vector<QByteArray> entries;
+    qint32 last = 0;
+    for (int i = 0; i < result.count; ++i) {
+        const auto entry = reader->Next();
+        FUZZ_CHECK(entry && entry->size() == ListEntrySize);
+        const qint32 day = ListDayKey(ListEntry::FromBytes(*entry).Occurrence, Today);
+        FUZZ_CHECK(entries.empty() || last <= day);
+        last = day;
+        entries.push_back(entry->toByteArray());
+    }
+    FUZZ_CHECK(!reader->Next());
+    return entries;
 }
 
 } // namespace
@@ -48,8 +88,7 @@
     FUZZ_CHECK(WriteWholeFile(path, bytes));
 
     ScriptedDialogs dialogs{AppTitle()};
-    for (int bit = 1; bit < 8; ++bit)
-        dialogs.Then((data[0] >> bit) & 1 ? MsgAnswer::Yes : MsgAnswer::No);
+    QueueAnswers(dialogs, data[0]);
 
     const FixedClock clock(Today);
     SilentBeeper beeper;
@@ -60,9 +99,7 @@
     const ScanResult result = engine.ScanEventFile(path, settings);
 
     const QByteArray after = ReadWholeFile(path);
-    const QStringList left = QDir(folder).entryList({QStringLiteral("events.tms*")}, QDir::Files);
-    FUZZ_CHECK(left == QStringList{QStringLiteral("events.tms")}); // no new file left behind
-    FUZZ_CHECK(dialogs.CurrentPointer() == Pointer::Normal);
+    CheckTidy(folder, dialogs);
     if (result.outcome != ScanOutcome::Loaded) {
         FUZZ_CHECK(after == bytes);
         return 0;
@@ -90,11 +127,23 @@
     }
     if (n >= 1)
         expected.append(QByteArrayView(bytes).sliced(n * EventRecordSize));
-    int asked = 0;
-    for (const auto& call : dialogs.Messages())
-        asked += call.message.title == QLatin1String("Confirm Clean Up");
-    FUZZ_CHECK(asked == questions);
+    FUZZ_CHECK(CleanUpQuestions(dialogs) == questions);
     FUZZ_CHECK(after == expected);
     FUZZ_CHECK(result.count >= 0 && result.count <= n);
+    // Copied out now: the second scan writes its list into the same file.
+    const std::vector<QByteArray> list = ReadList(scratch.ListFile.file, result);
+
+    // The same bytes and answers again, with the list put in order only as it is read.
+    FUZZ_CHECK(WriteWholeFile(path, bytes));
+    ScriptedDialogs dialogsAgain{AppTitle()};
+    QueueAnswers(dialogsAgain, data[0]);
+    ReminderEngine engineAgain(clock, dialogsAgain, beeper, view, scratch);
+    settings.orderWhenRead = true;
+    const ScanResult readOnce = engineAgain.ScanEventFile(path, settings);
+    CheckTidy(folder, dialogsAgain);
+    FUZZ_CHECK(readOnce.outcome == ScanOutcome::Loaded);
+    FUZZ_CHECK(CleanUpQuestions(dialogsAgain) == questions);
+    FUZZ_CHECK(ReadWholeFile(path) == expected);
+    FUZZ_CHECK(ReadList(scratch.ListFile.file, readOnce) == list);
     return 0;
 }
